The temporary-file stream tests barely cover unusual directory arguments. No test passes an empty directory, which should mean the temporary directory. The error for an unusable directory is checked only for a missing folder with an empty prefix, so neither a given prefix nor a path naming a regular file is covered. The relative-directory test would accept an absolute name pointing at the wrong place, and the empty-prefix case never checks which folder was used. Please cover these cases, so that a scratch file landing elsewhere or a misleading error message is caught. The stream's behaviour stays as it is.

The constructor of TTempFileStream takes a directory and a prefix, and its header states that an empty directory means the temporary directory and an empty prefix means "tfs". Those two rules, together with the failure path, are where unusual input reaches the class. The tests touch this area only partly, so I want to close the gaps around the directory argument without changing the stream itself.

The clearest hole is the empty directory. The first test uses the default constructor, which takes no arguments, so it says nothing about an empty path passed explicitly. A mistake there would be easy to miss: an empty path joined with a file name gives a relative name, and the file would then land in the working directory. I add a test that passes an empty path with the prefix "undo", then one with both arguments empty. In both cases the parent path must equal test::TestFolder(), which is also where $TMPDIR points in a test process.

The error test covers one combination: a missing folder with an empty prefix. The text it expects starts with "Fail GetTempFileName(", the folder and ", tfs, 0, 0x". An implementation that always printed "tfs" in the message, whatever prefix the caller gave, would satisfy that check. Suppose the folder is /tmp/t/missing and the prefix is "undo". The present test never tries this, whereas the new one requires the text to start with "Fail GetTempFileName(/tmp/t/missing, undo, 0, 0x" and, with ENOENT equal to 2, to end with ") ErrorCode(2)".

The same test also fixes only one error number. A message with a hard-coded ENOENT would pass today. A path that names a regular file is a natural second invalid input, because the system refuses to create an entry below it with ENOTDIR, not ENOENT. On Linux ENOTDIR is 20, so the expected ending becomes ") ErrorCode(20)". The constructor should report whatever the system set, since CreateTempFile is declared to return false and set errno on failure.

Three error cases with the same try and catch around them would be mostly repetition, so I move the existing block into a helper, ExpectFileNameError. It takes the folder, the prefix passed, the prefix expected in the message and the error number. Keeping the passed and the expected prefix apart matters, because they differ when the passed one is empty. The original case remains as the call with an empty prefix, "tfs" and ENOENT, so both of its text checks survive with the same values. The FAIL() for a constructor that does not throw moves along too, and it works there because the helper returns void.

Another option is a parameterised test over folder, prefix and error number. I decide against it because the two invalid directories need different preparation and different checks afterwards. For the missing folder, I want to know that the failed constructor did not create it. For the regular file, I want to know that its contents, "untouched", are still there after the failure. A plain helper called from two tests leaves room for both.

The relative-directory test has a subtler weakness. It checks that the name is absolute and that nothing exists under it once the stream is gone. If the constructor produced an absolute name in the wrong folder while the file itself sat in the test folder, name.is_absolute() would hold and fs::exists(name) would be false, so both checks would pass while the real file stayed behind. Checking existence while the stream is still open, after the working directory has been restored, rules this out: the name must lead to a file from any working directory.

In the same block I also check that the parent of the name is the test folder. Comparing the paths as text would be too strict here, because making "." absolute may leave a dot component in the name, and the working directory may come back with symbolic links resolved. fs::equivalent compares the actual directories, so either spelling is accepted as long as it leads to the right folder. If neither path existed, it would throw and the test would fail, which is the right outcome too.

The last gap is small. In the test that passes a folder and a prefix, the stream with the empty prefix is checked only for a name beginning with "tfs". If an empty prefix made the constructor ignore the folder and behave like the default one, the name would still begin with "tfs" and nothing would fail. Comparing its parent path with folder settles that.

I leave two neighbouring cases alone. A folder without write permission would give a different error number, but a process running as root can still create files in it, so the result would depend on who runs the tests. For a missing relative folder, it still has to be checked whether the message shows the path as passed or its absolute form, so I make no claim about it. The inputs I do add rest on the header's wording, the message format already checked and ordinary system error numbers, so they should pass with the stream as it is.

@@ -25,6 +25,22 @@
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 // An empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Expects that no stream can be made in the folder. The message must show the prefix really used,
+// which differs from the one passed when that is empty.
+void ExpectFileNameError(const fs::path& folder, const std::string& passed, const std::string& used, int code) {
+  try {
+    TTempFileStream stream(folder, passed);
+    // Reached only when the constructor does not throw.
+    FAIL() << "created " << stream.FileName();
+  } catch (const ETempFileStreamError& error) {
+    const std::string text = error.what();
+    // The digits after 0x are left unchecked.
+    EXPECT_TRUE(StartsWith(text, "Fail GetTempFileName(" + folder.string() + ", " + used + ", 0, 0x")) << text;
+    // The error number is in decimal: with ENOENT equal to 2, the text ends in ") ErrorCode(2)".
+    EXPECT_TRUE(text.ends_with(") ErrorCode(" + std::to_string(code) + ")")) << text;
+  }
+}
 
 TEST(TempFileStream, TwoStreamsGetDistinctPrivateFilesInTheTemporaryDirectory) {
   // Both streams are open at once, so the second must pick a name while the first still holds its
@@ -48,6 +64,17 @@
   }
 }
 
+// An empty directory must not be taken for the working directory.
+TEST(TempFileStream, AnEmptyDirectoryMeansTheTemporaryDirectory) {
+  TTempFileStream prefixed(fs::path{}, "undo");
+  EXPECT_EQ(prefixed.FileName().parent_path(), test::TestFolder());
+  EXPECT_TRUE(StartsWith(prefixed.FileName().filename().string(), "undo"));
+  // With both arguments empty, the file is named and placed as by the default constructor.
+  TTempFileStream bare(fs::path{}, std::string{});
+  EXPECT_EQ(bare.FileName().parent_path(), test::TestFolder());
+  EXPECT_TRUE(StartsWith(bare.FileName().filename().string(), "tfs"));
+}
+
 TEST(TempFileStream, ReadsBackWhatWasWritten) {
   TTempFileStream stream;
   // The s suffix keeps the embedded zero, giving 11 bytes. A plain literal would end after
@@ -182,6 +209,7 @@
   EXPECT_TRUE(StartsWith(named.FileName().filename().string(), "undo"));
   // An empty prefix falls back to "tfs", the one the default constructor uses.
   TTempFileStream defaulted(folder, "");
+  EXPECT_EQ(defaulted.FileName().parent_path(), folder);
   EXPECT_TRUE(StartsWith(defaulted.FileName().filename().string(), "tfs"));
 }
 
@@ -197,6 +225,12 @@
     TTempFileStream stream(".", "");
     name = stream.FileName();
     fs::current_path(before);  // the stream must still find its file to delete it
+    // Checked while the stream is open, because a wrong absolute name would not exist afterwards
+    // either.
+    EXPECT_TRUE(fs::exists(name));
+    // The name may keep the dot or have links resolved, so the folders are compared, not their
+    // spelling.
+    EXPECT_TRUE(fs::equivalent(name.parent_path(), test::TestFolder()));
   }
   EXPECT_TRUE(name.is_absolute());
   EXPECT_FALSE(fs::exists(name));
@@ -204,18 +238,18 @@
 
 TEST(TempFileStream, AMissingDirectoryRaisesTheFileNameError) {
   const fs::path missing = test::TestFolder() / "missing";
-  try {
-    TTempFileStream stream(missing, "");
-    // Reached only when the constructor does not throw.
-    FAIL() << "created " << stream.FileName();
-  } catch (const ETempFileStreamError& error) {
-    const std::string text = error.what();
-    // The message shows the prefix really used, "tfs", not the empty one passed. The digits after
-    // 0x are left unchecked.
-    EXPECT_TRUE(StartsWith(text, "Fail GetTempFileName(" + missing.string() + ", tfs, 0, 0x")) << text;
-    // The error number is in decimal: with ENOENT equal to 2, the text ends in ") ErrorCode(2)".
-    EXPECT_TRUE(text.ends_with(") ErrorCode(" + std::to_string(ENOENT) + ")")) << text;
-  }
+  ExpectFileNameError(missing, "", "tfs", ENOENT);
+  ExpectFileNameError(missing, "undo", "undo", ENOENT);
+  // The failed constructor must not have created the folder.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A path that exists but is no folder has an error number of its own, which the message must show.
+TEST(TempFileStream, AFileInPlaceOfTheDirectoryRaisesTheFileNameError) {
+  const fs::path file = test::TestFolder() / "plain";
+  test::WriteWholeFile(file, "untouched");
+  ExpectFileNameError(file, "undo", "undo", ENOTDIR);
+  EXPECT_EQ(test::ReadWholeFile(file), "untouched");
 }
 
 }  // namespace
